The concurrency test for two servers on one PostgreSQL database keeps both processes running from the first request to the last check. Behind a load balancer, an instance also gets restarted: one stops, the other carries the traffic alone, and a fresh one joins. Nothing here covers that, so order numbers or entity codes repeated after such a change, or a stock balance that no longer adds up, would go unnoticed. Cover this sequence with the same concurrent load and the same checks after every stage. The existing scenario must keep its checks and expected values.

The present test sets a balance of 20, counts the orders already in `PEDIDO_001`, starts `srv_` and a second `ServidorTeste` on the same home, and lets eight client threads write through both ports. It then checks numbers, codes, stored rows and the balance once. Both processes live through all of this, so the only situation proved is two instances that start on the same data and work side by side.

What this leaves out is the change of instances. A process that starts later finds a database that has already moved on, and a process that stays behind must go on correctly when its partner is gone. If a server remembered the last number it saw at startup, or took numbers from a range kept in its own memory, the present scenario could catch some mistakes, but not those that appear only after a stop or a late start. I do not claim the server has such a fault; I only see that this test cannot tell.

The new scenario therefore has three stages. First both instances take the load, then the second one stops and `srv_` takes all eight clients, and finally a new process starts on the same home and shares the load again. The checks run after each stage, because a failure seen only at the end would not say which transition caused it.

The load and the checks are exactly what the existing test already has, so copying that body would be the wrong way to do this. The copy would be long, and the two versions would drift apart. I move the setup, the concurrent load and the checks into three members of the `DuasInstancias` fixture: `Prepara`, `Rodada` and `Confere`. The existing test then becomes one round followed by one check, and the new one becomes three of each.

The results have to live longer than one round. If each round had its own sets, an order number answered in round 0 and again in round 2 would look distinct in both. So `numeros_`, `codigos_` and `saidasFeitas_` are fixture members that accumulate, and `Confere` compares their sizes with the totals for all rounds so far. GoogleTest builds a new fixture object for each test, so nothing leaks from one scenario into the other.

The requests of different rounds must also differ. Today client 7 marks its last order `D7-4`, and a plain repeat would send the same marker again. With `rodada * kPedidos + i` as the second part, the same client's last order is `D7-4` in round 0, `D7-9` in round 1 and `D7-14` in round 2. Round 0 gives precisely the markers sent today, and the `LIKE 'D%-%'` query still matches all of them.

Entities need the same care, because a repeated tax number would probably not be treated as a new entity. The argument today is `c * 100 + i + 1`, which reaches 703 for client 7. Adding `rodada * 10` gives that client's last entity 713 in round 1 and 723 in round 2. Each client sends three entities per round, so the ranges of two rounds never touch, and the next client starts a hundred further on. The comment above `Entidade` names the highest value passed, so it changes from 703 to 723.

The port selection uses `c % 2`, which would read past the end of a one-element list when `srv_` works alone. Taking the remainder by `portas.size()` gives the same alternation for two ports, with four clients on each, and sends everybody to the one port when only one is passed. That is enough for the middle stage without a separate code path.

For the balance I choose 100 in the new scenario. Each round sends 40 exits of one piece, so after the first stage 40 have passed and 60 remain, after the second 80 have passed and 20 remain, and in the third only 20 of 40 can pass. The balance thus survives both transitions with stock left, and it runs out while the replaced instance is competing for it. A smaller value such as 20 would be exhausted in the first stage, and the later ones would only see refusals.

`Confere` computes the accepted exits as the smaller of the exits sent and the initial balance. For the existing scenario that is the smaller of 40 and 20, so it still expects 20 accepted exits, a final balance of 0 and 20 rows in `PA_MOV_001`. The other expectations also keep their values there: 40 distinct order numbers, 24 distinct codes, 40 new orders and 40 marked orders with three items each. After the third stage of the new scenario the same expressions give 120 orders, 72 codes, 100 accepted exits and a balance of 0.

The fatal assertions need attention once they sit in a member function. An `ASSERT_EQ` that fails inside `Rodada` returns only from `Rodada`, and the test would go on to check totals that make no sense. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it does today. `Confere` uses only `EXPECT_EQ`, so it reports everything it finds, and a `SCOPED_TRACE` with the number of rounds tells which call a failure belongs to.

I stop the leaving instance between rounds and not in the middle of one. `ServidorTeste` sends SIGTERM when it is destroyed, so a block scope is all that is needed. Stopping it under load would be a different test: some clients might get no answer, and it would be unclear whether their orders should count as stored. The exact totals depend on every request being answered, so the drained stop is the case that can be checked strictly.

The order count before the servers start stays in `Prepara`, just ahead of `Inicia()`, and becomes an integer member because only the difference is used. The loop over `codigos_` repeats the lookup of earlier codes in later checks. That costs a few more small queries, but it also shows that codes from before a transition still exist exactly once afterwards.

What the test pins down is that numbers stay distinct across all three stages, that every order answered with success is stored with its items after its instance is gone, and that the balance and the movement rows agree at each step. Both scenarios run on PostgreSQL only, through the existing suite instantiation, which takes in the new test without any change. I also include `<algorithm>`, which `std::min` needs.

@@ -1,8 +1,9 @@
 // Two server processes on one PostgreSQL database, as behind a load balancer: new orders,
 // new entities and stock exits sent to both at once get distinct numbers, keep the balance
-// rule and lose nothing.
+// rule and lose nothing, also when one process stops and another takes its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -49,7 +50,7 @@
          R"({"codigo":"A100","cor":"001","tam":"M","qtde":3,"preco":25.5,"tipo":"P"}]}])";
 }
 
-// Distinct n give distinct tax numbers here, because the test only passes values 1 to 703, all
+// Distinct n give distinct tax numbers here, because the tests only pass values 1 to 723, all
 // below the modulo.
 std::string Entidade(int n) {
   return R"([{"cnpj":")" + Cnpj(n) +
@@ -60,94 +61,138 @@
          R"("cod_pais":"1058","cod_cid":"4210100","nome_cid":"Mafra","uf":"SC"}])";
 }
 
-// A one-piece exit from lot L1, deposit 01. Every client sends it five times, so 40 exits compete
-// for one balance.
+// A one-piece exit from lot L1, deposit 01. Every client sends it five times in a round, so the 40
+// exits of a round compete for one balance.
 const char* kSaida =
     R"([{"documento":"DUAS","operacao":"S","tipo_bai":"01","funcionario":"000101",)"
     R"("itens":[{"barra":"7891000000017","lote":"L1","qualidade":"1","deposito":"01","qtde":1}]}])";
 
-class DuasInstancias : public ServicoTeste {};
-
-TEST_P(DuasInstancias, ConcurrentWritesThroughBothKeepNumbersAndBalances) {
-  // Sets the balance the exits draw from to 20, half of the 40 exits sent, so both the accepted
-  // and the refused branch are exercised.
-  Executa("UPDATE PA_ITEN_001 SET QUANTIDADE = 20 WHERE CODIGO = 'E500' AND COR = '01' AND TAM = 'M' "
-          "AND LOTE = 'L1' AND DEPOSITO = '01'");
-  // Counted before the servers start, so the later difference counts only the orders this test
+// What one round sends: the number of clients, and the requests of each kind per client.
+constexpr int kClientes = 8, kPedidos = 5, kEntidades = 3, kSaidas = 5;
+
+class DuasInstancias : public ServicoTeste {
+ protected:
+  // Sets the balance the exits draw from, counts the orders already there and starts srv_.
+  void Prepara(int saldo);
+  // All clients at once, spread over `portas`; `rodada` keeps markers and tax numbers apart.
+  void Rodada(int rodada, const std::vector<unsigned short>& portas);
+  // What must hold after `rodadas` rounds that drew from an initial balance of `saldo`.
+  void Confere(int rodadas, int saldo);
+
+  // Answers of all rounds so far. Sets drop duplicates, so their sizes equal the request counts
+  // only if every returned number is distinct, also from one round to the next.
+  std::set<std::string> numeros_, codigos_;
+  int saidasFeitas_ = 0;
+  int pedidosAntes_ = 0;
+};
+
+void DuasInstancias::Prepara(int saldo) {
+  Executa("UPDATE PA_ITEN_001 SET QUANTIDADE = " + std::to_string(saldo) +
+          " WHERE CODIGO = 'E500' AND COR = '01' AND TAM = 'M' AND LOTE = 'L1' AND DEPOSITO = '01'");
+  // Counted before the servers start, so the later difference counts only the orders the test
   // creates.
-  const std::string pedidosAntes = Um("SELECT COUNT(*) FROM PEDIDO_001");
+  pedidosAntes_ = std::stoi(Um("SELECT COUNT(*) FROM PEDIDO_001"));
   Inicia();
-  // A second server on the same home reads the same configuration and database as the first.
-  ServidorTeste outro(home_.Caminho());
-  ASSERT_NE(outro.Porta(), 0) << outro.Saida();
-  // Clients alternate between the two ports by c % 2, so four clients write through each instance.
-  const unsigned short portas[] = {srv_->Porta(), outro.Porta()};
-
-  constexpr int kClientes = 8, kPedidos = 5, kEntidades = 3, kSaidas = 5;
+}
+
+void DuasInstancias::Rodada(int rodada, const std::vector<unsigned short>& portas) {
   // One slot per client, so each thread appends only to its own vectors and no lock is needed.
   std::vector<std::vector<RespostaTeste>> pedidos(kClientes), entidades(kClientes), saidas(kClientes);
   std::vector<std::thread> clientes;
   for (int c = 0; c < kClientes; ++c)
     clientes.emplace_back([&, c] {
-      const unsigned short porta = portas[c % 2];
+      // Clients take the ports in turn: with two instances, four clients write through each.
+      const unsigned short porta = portas[c % portas.size()];
       const std::vector<std::pair<std::string, std::string>> token = {{"Token", token_}};
       // Sends the three kinds interleaved: iteration i sends order i, entity i and exit i, each
       // only while i is below its own count, so the loop runs max(5, 3, 5) = 5 times.
       for (int i = 0; i < std::max({kPedidos, kEntidades, kSaidas}); ++i) {
         if (i < kPedidos)
           pedidos[c].push_back(Requisita(porta, "POST", "/Pedido", token,
-                                         Pedido("D" + std::to_string(c) + "-" + std::to_string(i))));
+                                         Pedido("D" + std::to_string(c) + "-" +
+                                                std::to_string(rodada * kPedidos + i))));
         if (i < kEntidades)
-          entidades[c].push_back(Requisita(porta, "POST", "/Entidade", token, Entidade(c * 100 + i + 1)));
+          entidades[c].push_back(Requisita(porta, "POST", "/Entidade", token,
+                                           Entidade(c * 100 + rodada * 10 + i + 1)));
         if (i < kSaidas) saidas[c].push_back(Requisita(porta, "POST", "/Estoque", token, kSaida));
       }
     });
   for (auto& t : clientes) t.join();
 
-  // Sets drop duplicates, so their sizes equal the request counts only if every returned number is
-  // distinct.
-  std::set<std::string> numeros, codigos;
-  int saidasFeitas = 0;
   for (int c = 0; c < kClientes; ++c) {
     for (const auto& r : pedidos[c]) {
       ASSERT_EQ(r.status, 200) << r.bruta;
       ASSERT_EQ(Chaves(r.corpo, "resultado"), V{"Pedido cadastrado com sucesso"}) << r.corpo;
-      numeros.insert(Chaves(r.corpo, "pedido")[0]);
+      numeros_.insert(Chaves(r.corpo, "pedido")[0]);
     }
     for (const auto& r : entidades[c]) {
       ASSERT_EQ(r.status, 200) << r.bruta;
       ASSERT_EQ(Chaves(r.corpo, "resultado"), V{"Inclusão efetuada com sucesso"}) << r.corpo;
-      codigos.insert(Chaves(r.corpo, "codcli")[0]);
+      codigos_.insert(Chaves(r.corpo, "codcli")[0]);
     }
     for (const auto& r : saidas[c]) {
       // An exit is answered "Movimentação concluída." even when refused. An empty itens_erro marks
       // one that went through; any other answer must report insufficient stock.
       ASSERT_EQ(Chaves(r.corpo, "resultado"), V{"Movimentação concluída."}) << r.corpo;
-      if (r.corpo.find(R"("itens_erro":[])") != std::string::npos) ++saidasFeitas;
+      if (r.corpo.find(R"("itens_erro":[])") != std::string::npos) ++saidasFeitas_;
       else EXPECT_NE(r.corpo.find("Estoque insuficiente."), std::string::npos) << r.corpo;
     }
   }
+}
+
+void DuasInstancias::Confere(int rodadas, int saldo) {
+  SCOPED_TRACE(::testing::Message() << rodadas << " rodada(s)");
+  const int pedidos = rodadas * kClientes * kPedidos;
+  // Exits of one piece pass while there is balance, and the rest are refused.
+  const int aceitas = std::min(rodadas * kClientes * kSaidas, saldo);
   // Every answer named its own number, and every one of them is stored whole.
-  EXPECT_EQ(numeros.size(), static_cast<size_t>(kClientes * kPedidos));
-  // 8 clients × 3 entities = 24 distinct codes.
-  EXPECT_EQ(codigos.size(), static_cast<size_t>(kClientes * kEntidades));
-  // 8 × 5 = 40 new rows, none lost and none doubled.
-  EXPECT_EQ(std::stoi(Um("SELECT COUNT(*) FROM PEDIDO_001")) - std::stoi(pedidosAntes), kClientes * kPedidos);
+  EXPECT_EQ(numeros_.size(), static_cast<size_t>(pedidos));
+  EXPECT_EQ(codigos_.size(), static_cast<size_t>(rodadas * kClientes * kEntidades));
+  // One new row per order sent, none lost and none doubled.
+  EXPECT_EQ(std::stoi(Um("SELECT COUNT(*) FROM PEDIDO_001")) - pedidosAntes_, pedidos);
   // Each marked order must have all three of its item rows, so no order was stored only in part.
   EXPECT_EQ(Um("SELECT COUNT(*) FROM PEDIDO_001 P WHERE PED_CLI LIKE 'D%-%' AND "
                "(SELECT COUNT(*) FROM PED_ITEN_001 I WHERE I.NUMERO = P.NUMERO) = 3"),
-            std::to_string(kClientes * kPedidos));
+            std::to_string(pedidos));
   // Each returned code exists exactly once in the entity table.
-  for (const auto& codigo : codigos)
+  for (const auto& codigo : codigos_)
     EXPECT_EQ(Um("SELECT COUNT(*) FROM ENTIDADE_001 WHERE CODCLI = '" + codigo + "'"), "1") << codigo;
-  // 40 exits of one piece against 20: exactly 20 pass, and the balance never goes below zero.
-  EXPECT_EQ(saidasFeitas, 20);
-  // Twenty accepted exits of one piece bring the balance of 20 to exactly zero.
+  EXPECT_EQ(saidasFeitas_, aceitas);
+  // Each accepted exit takes one piece, and the balance never goes below zero.
   EXPECT_EQ(Um("SELECT QUANTIDADE FROM PA_ITEN_001 WHERE CODIGO = 'E500' AND COR = '01' AND TAM = 'M' "
                "AND LOTE = 'L1' AND DEPOSITO = '01'"),
-            "0");
+            std::to_string(saldo - aceitas));
   // One movement row per accepted exit.
-  EXPECT_EQ(Um("SELECT COUNT(*) FROM PA_MOV_001 WHERE NUM_DOCTO = 'DUAS'"), "20");
+  EXPECT_EQ(Um("SELECT COUNT(*) FROM PA_MOV_001 WHERE NUM_DOCTO = 'DUAS'"), std::to_string(aceitas));
+}
+
+TEST_P(DuasInstancias, ConcurrentWritesThroughBothKeepNumbersAndBalances) {
+  // Half of the 40 exits sent, so both the accepted and the refused branch are exercised.
+  Prepara(20);
+  // A second server on the same home reads the same configuration and database as the first.
+  ServidorTeste outro(home_.Caminho());
+  ASSERT_NE(outro.Porta(), 0) << outro.Saida();
+  ASSERT_NO_FATAL_FAILURE(Rodada(0, {srv_->Porta(), outro.Porta()}));
+  Confere(1, 20);
+}
+
+// As in a restart behind the load balancer: one instance stops, the other works alone, and a new
+// one joins it on a database that has moved on meanwhile.
+TEST_P(DuasInstancias, ReplacingOneInstanceKeepsNumbersAndBalances) {
+  // Enough for the first two rounds of 40 exits; the third finds only 20 pieces left.
+  Prepara(100);
+  {
+    ServidorTeste sai(home_.Caminho());
+    ASSERT_NE(sai.Porta(), 0) << sai.Saida();
+    ASSERT_NO_FATAL_FAILURE(Rodada(0, {srv_->Porta(), sai.Porta()}));
+  }
+  Confere(1, 100);
+  ASSERT_NO_FATAL_FAILURE(Rodada(1, {srv_->Porta()}));
+  Confere(2, 100);
+  ServidorTeste entra(home_.Caminho());
+  ASSERT_NE(entra.Porta(), 0) << entra.Saida();
+  ASSERT_NO_FATAL_FAILURE(Rodada(2, {srv_->Porta(), entra.Porta()}));
+  Confere(3, 100);
 }
 
 // Only PostgreSQL is instantiated.
